From a folder several levels down on the stick, the window only offers the way to the parent folder. Getting back to the top means pressing the button or Backspace once per level, and every folder in between is loaded on the way, though the user wants none of them. When more than one folder lies above the loaded one, let the user pick any of them by name and open it in one step. Unsaved changes are asked about as before, and the sub-folder leading back to where the user was ends up chosen. The existing button and Backspace keep working as they do.

Today the window knows exactly one way up. `parentFolder` computes the folder directly above `baseDir()`, and `openParentFolder` asks about unsaved changes, loads that folder and chooses the sub-folder the user came from. Both `_btnParentFolder` and Backspace lead to this one function, so the user moves one level at a time.

The cost lies in the levels between. Each step goes through `loadFileFromDir`, which reads a folder from the card, and on a slow stick that is work for a listing nobody asked to see. With `card.img::/Music/Rock/Live` loaded, `parentFolder` returns `card.img::/Music/Rock`. Reaching `card.img::/` therefore takes three presses and three loads, two of them for folders the user only passes through.

The paths needed are already within reach. `parentFolder` handles two forms of location: a folder inside an image or device, where it cuts the last component of `location.folder`, and a mounted folder, where it cuts the last component of the path but does not go above the mount point. Repeating the same cut until it stops gives every folder above. I therefore turn that code into a file-local function, `foldersAbove`, which returns the whole list with the nearest folder first and the volume's root last. `parentFolder` then returns the first element of the list, or an empty string when there is none, so the rule about where the volume ends is written once.

The stopping conditions have to match the present ones exactly. For a volume location, the present code returns an empty string when `location.folder` is empty, and the new loop runs while it is not empty. For a mounted folder, the present code returns nothing when the path is empty, when the mount point is empty, when the two are equal, or when the path does not start with the mount point plus a slash. The last test already covers an empty path and an equal one, so the loop only needs that test and the check for an empty mount point. Each pass shortens the path, so both loops end.

For `/media/stick/Music/Rock` mounted at `/media/stick`, the list is `/media/stick/Music` and then `/media/stick`. At that point the path no longer starts with `/media/stick/`, so the loop stops. For the image example above, the list is `card.img::/Music/Rock`, `card.img::/Music` and `card.img::/`.

For the user interface I considered putting a menu on `_btnParentFolder` itself. A `QPushButton` with a menu opens that menu when it is pressed, though, so the plain click that goes up one level would be lost. A second button beside it leaves the first one alone. When only one folder lies above, this second button would merely repeat the parent button, so `showFolders` shows it only when the list holds more than one folder.

The menu is filled in `aboutToShow` rather than in `showFolders`. Choosing an entry loads a folder, and a load calls `showFolders`. Clearing the menu there would delete the very action whose `triggered` signal is still being handled. Filling it when it opens avoids that, and it also means the entries come from the folder loaded at that moment.

Each action carries its level, not its path. A save made from the unsaved-changes question may mount the stick somewhere else, which the present `openParentFolder` allows for by asking `parentFolder` again after the question. A path stored in the menu before the save could then name a mount point that is gone. The level still means the same folder, because the list is computed again from the current `baseDir()` after the question. The handler reads the level before it asks, so nothing depends on the action once the box has been open.

The labels need some care. A folder in the middle is shown by its last path component, but the root of a volume has no name of its own, so the last entry shows its whole path, such as `card.img::/` or `/media/stick`. A menu takes a single ampersand as a mnemonic marker, so a folder called `Rock & Roll` would lose its ampersand. I double ampersands in the text. Two levels may share a name, as in `Music/Music`, and the level keeps them apart.

Loading and then choosing the way back is the same job for one level or for several, so it goes into a second file-local function, `openFolderAbove`, which takes the window, the list and the level. It only needs `musicFileMgr()` and `loadFileFromDir`, which are public in `MainWindow`, so the class declaration stays as it is. Asking about unsaved changes remains with the two callers, because `leaveFolderAsked` is private.

The sub-folder to choose afterwards differs by level. One level up, it is the folder the user left. Further up, it is the folder just below the one being opened. Opening `card.img::/` from `card.img::/Music/Rock/Live` uses level 2, so the function takes the entry at level 1, `card.img::/Music`, and chooses `Music` in the list. At level 0 it takes `baseDir()` as it was before the load, which is what `openParentFolder` does now. If no item has that name, nothing is chosen and the focus stays where the load put it, as today.

The failure paths keep their present meaning. If the list has become too short for the level, the function returns without loading, just as `openParentFolder` returns when the second `parentFolder` call gives nothing. If `loadFileFromDir` returns anything but 0, it does not touch the list. The one small difference for the parent step is the debug line, which now carries the shared function's name and is written only when there is a folder to open.

Since the class has no member for the new button, `showFolders` finds it by its object name. `setupFolderList` creates it before it calls `showFolders`, so it is there from the first call. The button gets a tooltip, an accessible name and a description like its neighbour. Its texts go through `tr`, so any translations the program ships probably need the new strings as well.

A test should load a folder three levels deep in an image, open the menu and check for three entries, with the last one showing the root's path. It should then trigger the last entry and check that the root is loaded with the first-level folder current in the list. Further cases worth pinning are a folder name containing an ampersand, the button being hidden at the root and one level below it, and Cancel in the unsaved-changes box leaving the folder loaded. The click on `btnParentFolder` should still go up exactly one level.

@@ -1,6 +1,6 @@
 // The loaded folder's sub-folders above the songs: shown in on-disk order, arranged like the
-// songs and saved with them in one save; opened with Enter or a double-click, and the way back
-// to the parent folder.
+// songs and saved with them in one save; opened with Enter or a double-click, and the ways back
+// to the parent folder and to the folders above it.
 #include "ui/mainwindow.h"
 
 #include "ui_support/messageboxes.h"
@@ -14,7 +14,56 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The folders above the loaded one on its volume, the nearest first and the volume's root last;
+// empty at the root.
+QStringList foldersAbove(const MusicFileMgr& loaded)
+{
+    QStringList above;
+    VolumeLocation location;
+    if (parseVolumeLocation(loaded.baseDir(), location)) {
+        while (!location.folder.isEmpty()) {
+            const int slash = location.folder.lastIndexOf(QLatin1Char('/'));
+            location.folder = slash < 0 ? QString() : location.folder.left(slash);
+            above << volumeLocationText(location);
+        }
+        return above;
+    }
+    // A mounted folder: not above the mount point.
+    QString path = QDir::cleanPath(loaded.baseDir());
+    const QString mountPoint = QDir::cleanPath(loaded.location().mountPoint);
+    while (!mountPoint.isEmpty() && path.startsWith(mountPoint + QLatin1Char('/'))) {
+        path = path.left(path.lastIndexOf(QLatin1Char('/')));
+        above << path;
+    }
+    return above;
+}
+
+// Loads the folder at level of foldersAbove (0: the parent) and chooses in list the sub-folder
+// that leads back to the folder we came from.
+void openFolderAbove(MainWindow& window, FolderListWidget& list, int level)
+{
+    const QString child = window.musicFileMgr().baseDir();
+    const QStringList above = foldersAbove(window.musicFileMgr());
+    if (level >= above.size())
+        return;
+    qDebug() << "openFolderAbove():" << above.at(level);
+    if (window.loadFileFromDir(window.musicFileMgr().diskInfo(), above.at(level)) != 0)
+        return;
+    const QString below = level == 0 ? child : above.at(level - 1);
+    const QString cameFrom = QDir::cleanPath(below).section(QLatin1Char('/'), -1);
+    const QList<QListWidgetItem*> items = list.findItems(cameFrom, Qt::MatchExactly);
+    if (!items.isEmpty()) {
+        list.setCurrentItem(items.first());
+        list.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 void MainWindow::setupFolderList()
 {
@@ -27,6 +76,32 @@
     _btnParentFolder->setAccessibleName(tr("上一级目录"));
     _btnParentFolder->setAccessibleDescription(_btnParentFolder->toolTip());
     connect(_btnParentFolder, &QPushButton::clicked, this, &MainWindow::openParentFolder);
+
+    // Any folder above in one step, from a menu filled each time it opens.
+    auto* btnFoldersAbove = new QPushButton(tr("各上级目录"), this);
+    btnFoldersAbove->setObjectName(QStringLiteral("btnFoldersAbove"));
+    btnFoldersAbove->setToolTip(tr("选择上面的任意一级目录直接打开"));
+    btnFoldersAbove->setAccessibleName(tr("各上级目录"));
+    btnFoldersAbove->setAccessibleDescription(btnFoldersAbove->toolTip());
+    auto* menu = new QMenu(btnFoldersAbove);
+    btnFoldersAbove->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QStringList above = foldersAbove(_musicFileMgr);
+        for (int level = 0; level < above.size(); ++level) {
+            // The volume's root has no name of its own: it shows its whole path.
+            const bool root = level + 1 == above.size();
+            QString text = root ? above.at(level) : above.at(level).section(QLatin1Char('/'), -1);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));   // no mnemonic
+            menu->addAction(text)->setData(level);
+        }
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        // The level, not the path: a save may mount the stick elsewhere.
+        const int level = action->data().toInt();
+        if (leaveFolderAsked())
+            openFolderAbove(*this, *_folderList, level);
+    });
 
     _folderList = new FolderListWidget(this);
     _folderList->setObjectName(QStringLiteral("listFolders"));
@@ -58,6 +133,7 @@
     auto* header = new QHBoxLayout;
     header->addWidget(_labelFolders, 1);
     header->addWidget(_btnParentFolder);
+    header->addWidget(btnFoldersAbove);
     auto* column = new QVBoxLayout;
     column->addLayout(header);
     column->addWidget(_folderList);
@@ -105,7 +181,10 @@
     }
     _labelFolders->setVisible(!baseDir.isEmpty());
     _btnParentFolder->setVisible(!baseDir.isEmpty());
-    _btnParentFolder->setEnabled(!parentFolder().isEmpty());
+    const QStringList above = foldersAbove(_musicFileMgr);
+    _btnParentFolder->setEnabled(!above.isEmpty());
+    // A single folder above is the parent button's; the menu is for more than one.
+    findChild<QPushButton*>(QStringLiteral("btnFoldersAbove"))->setVisible(above.size() > 1);
 }
 
 void MainWindow::arrangeFolders(const SongArrangement& arrangement)
@@ -147,21 +226,7 @@
 
 QString MainWindow::parentFolder() const
 {
-    const QString baseDir = _musicFileMgr.baseDir();
-    VolumeLocation location;
-    if (parseVolumeLocation(baseDir, location)) {
-        if (location.folder.isEmpty())
-            return QString();
-        const int slash = location.folder.lastIndexOf(QLatin1Char('/'));
-        location.folder = slash < 0 ? QString() : location.folder.left(slash);
-        return volumeLocationText(location);
-    }
-    // A mounted folder: not above the mount point.
-    const QString path = QDir::cleanPath(baseDir);
-    const QString mountPoint = QDir::cleanPath(_musicFileMgr.location().mountPoint);
-    if (path.isEmpty() || mountPoint.isEmpty() || path == mountPoint || !path.startsWith(mountPoint + QLatin1Char('/')))
-        return QString();
-    return path.left(path.lastIndexOf(QLatin1Char('/')));
+    return foldersAbove(_musicFileMgr).value(0);
 }
 
 bool MainWindow::leaveFolderAsked()
@@ -188,20 +253,8 @@
 
 void MainWindow::openParentFolder()
 {
-    const QString parent = parentFolder();
-    if (parent.isEmpty() || !leaveFolderAsked())
-        return;
-    const QString child = _musicFileMgr.baseDir();
-    // Asked again after a save: the stick may be mounted elsewhere now.
-    const QString dir = parentFolder();
-    qDebug() << "MainWindow::openParentFolder():" << dir;
-    if (dir.isEmpty() || loadFileFromDir(_musicFileMgr.diskInfo(), dir) != 0)
-        return;
-    // The folder we came from stays chosen.
-    const QString cameFrom = QDir::cleanPath(child).section(QLatin1Char('/'), -1);
-    const QList<QListWidgetItem*> items = _folderList->findItems(cameFrom, Qt::MatchExactly);
-    if (!items.isEmpty()) {
-        _folderList->setCurrentItem(items.first());
-        _folderList->setFocus(Qt::OtherFocusReason);
-    }
-}
+    if (parentFolder().isEmpty() || !leaveFolderAsked())
+        return;
+    // Looked up again after a save: the stick may be mounted elsewhere now.
+    openFolderAbove(*this, *_folderList, 0);
+}
